In the POSIX test support, fileKeyOf and modifiedTime each carry their own copy of the same stat call and failure check. The number of nanoseconds in a second is also typed out as a bare ten-digit literal for both reading and setting modification times. Please state each of these once, so the copies cannot drift apart. Results must stay exactly as they are for callers.

fileKeyOf and modifiedTime open with the same two lines: a zeroed struct stat, then a call to ::stat that returns false when the result is not 0. Only the fields they read afterwards differ, st_dev and st_ino in one and st_mtim in the other. Separately, the literal 1000000000 appears once in modifiedTime and twice in setModifiedTime. Those two functions have to agree on it, because one packs seconds and nanoseconds into a single number and the other splits that number again. A zero dropped from one of the literals would still compile, and the tests would then compare wrong times.

I put the stat call into a file-local helper, statusOf, that returns std::optional<struct stat>, and the factor into a constant, kNsPerSecond. Both go in an unnamed namespace, since platform.h is shared with the Windows implementation and has no use for a POSIX struct. The optional lets each caller test for failure and read the fields from one value. A helper with a bool result and an out parameter would still need a local struct stat in both callers, which is half of the repetition I want to remove. I include <optional> directly because this file now uses it itself, although platform.h already brings it in.

The failure path needs care. Today a failed stat returns false before *key or *ns is written, and checking the optional first keeps that order. For a path that does not exist, both functions return false and leave the caller's variable untouched, before and after. The helper keeps calling ::stat, not lstat, so a symbolic link is still followed to its target. The casts to std::uint64_t and std::int64_t stay where they are, so the conversions do not change either.

The arithmetic also stays the same. A file with tv_sec 1700000000 and tv_nsec 5 gives 1700000000000000005 from modifiedTime under the present lines, and the same number with the constant. In the other direction, setModifiedTime with 1500000000 fills in tv_sec 1 and tv_nsec 500000000 both ways. The constant is a std::int64_t, the same type as ns, so division and remainder still truncate toward zero. A negative time such as -1 therefore still yields tv_sec 0 and tv_nsec -1. I leave that alone, because handling times before 1970 differently would change behaviour, and this work should only remove repetition.

No declaration changes, so callers need no adjustment. The behaviour worth pinning down in a test is a round trip: set a time with a whole-second value, read it back and expect the same number, since a finer value may be rounded to the file system's resolution. A second check would call fileKeyOf and modifiedTime on a missing path and expect false, with the output variables still holding what they held before.

@@ -12,8 +12,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quilve::test {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What stat answers for `path`, with symbolic links followed; empty where the call fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 std::filesystem::path filePath(const std::string& path) { return path; }
 
@@ -68,17 +82,17 @@
 }
 
 bool fileKeyOf(const std::string& path, FileKey* key) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  key->device = static_cast<std::uint64_t>(st.st_dev);
-  key->index = static_cast<std::uint64_t>(st.st_ino);
+  const auto st = statusOf(path);
+  if (!st) return false;
+  key->device = static_cast<std::uint64_t>(st->st_dev);
+  key->index = static_cast<std::uint64_t>(st->st_ino);
   return true;
 }
 
 bool modifiedTime(const std::string& path, std::int64_t* ns) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  *ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const auto st = statusOf(path);
+  if (!st) return false;
+  *ns = static_cast<std::int64_t>(st->st_mtim.tv_sec) * kNsPerSecond + st->st_mtim.tv_nsec;
   return true;
 }
 
@@ -86,8 +100,8 @@
   struct timespec times[2] = {};
   // UTIME_OMIT leaves the access time as it is, so only the modification time changes.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-  times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+  times[1].tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  times[1].tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
